The media panel test spells out the same child lookup on the clip header for every widget it checks, so the widget names are hard to pick out and a new check means another copy. Make these checks short to read and extend, with each current check kept.

MediaPanelShowsOnlyTheClipHeaderAndItsDangerRow calls `header->findChild<QWidget*>(...)` nine times. Three calls expect null, two expect a widget, one fetches `clip-header`, and the last three sit inside the braces of the loop that measures heights. Only the object name differs between the calls. The important part, which names must be absent and which present, is buried in repeated template syntax.

I put the lookup in a local lambda, `inHeader`, right after the header has been asserted, so it captures a pointer that is known to be non-null. The three absent names and the two present names then become two short loops. A loop hides the name from the text of the failing expression, so each check streams `name`. For example, if `clip-tabs` turned up in the header, the present line fails with the literal `"clip-tabs"` in its expression. The new line fails with `inHeader(name)` in its expression and `clip-tabs` in the message, so the culprit is still identified. A fixture method would also work, but the lookup depends on this test's `header`, so a local lambda fits better.

I considered storing the two row pointers once and using them again in the height loop. I decided against it because `QApplication::processEvents()` runs between the presence checks and the measurements, and a pending build could probably replace the rows there. A stored pointer might then dangle. The lambda looks the widget up on each call, as the present code does. It also searches under `header` and not under `page`, because a widget with the same name elsewhere on the page must not satisfy or break a check.

The separate assertion on `clip` stays. The loop's own `ASSERT_NE(w, nullptr)` does not say which widget is missing, whereas the assertion on `clip` does. The height loop still visits the same five widgets in the same order. No new test is needed, since the expectations themselves are unchanged.

@@ -175,19 +175,21 @@
     // The header is polled for because it may not be there straight after the build; the
     // assignment in the condition leaves it ready for the checks below.
     ASSERT_TRUE(waitFor([&] { return (header = page->findChild<QWidget*>("ml-clip-header")) != nullptr; }));
-    EXPECT_EQ(header->findChild<QWidget*>("slot-ClipDangerActions"), nullptr);
-    EXPECT_EQ(header->findChild<QWidget*>("slot-ClipInspector"), nullptr);
-    EXPECT_EQ(header->findChild<QWidget*>("clip-tabs"), nullptr);  // no inspector tabs in the media panel
-    EXPECT_NE(header->findChild<QWidget*>("clip-actions-row"), nullptr);
-    EXPECT_NE(header->findChild<QWidget*>("clip-danger-row"), nullptr);
+    // Searches the header only, and afresh on each call, since events run between the checks below.
+    const auto inHeader = [header](const char* name) { return header->findChild<QWidget*>(name); };
+    // clip-tabs: the media panel shows no inspector tabs.
+    for (const char* name : {"slot-ClipDangerActions", "slot-ClipInspector", "clip-tabs"})
+        EXPECT_EQ(inHeader(name), nullptr) << name;
+    for (const char* name : {"clip-actions-row", "clip-danger-row"})
+        EXPECT_NE(inHeader(name), nullptr) << name;
     // Laid out in the real panel, the header and every row in it get the height they ask for.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    auto* clip = header->findChild<QWidget*>("clip-header");
+    auto* clip = inHeader("clip-header");
     ASSERT_NE(clip, nullptr);
     // A row squeezed by its layout would end up lower than its size hint. The lookups can give
     // null, so each widget is asserted before it is measured.
-    for (QWidget* w : {header, clip, header->findChild<QWidget*>("clip-actions-row"),
-                       header->findChild<QWidget*>("clip-danger-row"), header->findChild<QWidget*>("clip-name")}) {
+    for (QWidget* w : {header, clip, inHeader("clip-actions-row"), inHeader("clip-danger-row"),
+                       inHeader("clip-name")}) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
